When a download body starts over, or a digest object is destroyed before its queued data has been hashed, the background thread still hashes everything that object has queued, although the outcome can never be used. Meanwhile the blocks stay out of the shared pool, which can hold up writers of other files, and destruction waits for the whole backlog.

Queued data of an abandoned body should be discarded unhashed and its blocks made available again at once. A block already being hashed may finish. Digest results must stay the same, and so must the order of work queued for other files.

Today `restart` queues a task without a block, and the worker resets the owner's hash when it reaches that task. The reset goes to the back of `m_tasks`, behind every block of the abandoned body. That ordering is correct, but it means the worker feeds all those blocks into a hash whose state the reset then throws away.

The destructor has the same problem. It returns the partly filled block with `release`, and then `waitIdle` blocks until `m_queued` is zero. Nothing takes the full blocks out of the queue, so the destroying thread waits while they are hashed for a digest that nobody can read any more. A cancelled or failed transfer is probably the usual way to get there.

The cost is shared, because the worker is one thread with one bounded pool for all files. The pool's normal bound is 32 blocks of 256 KiB. If a large share of them sits in the queue for an abandoned body, writers of other files can be stuck in `takeBlock` until that useless hashing is done. The transfer loop calls both `restart` and `add`, so a slow `takeBlock` probably delays network handling as well.

The remedy is to take the owner's waiting tasks out of the queue as soon as they are known to be useless. There are two such moments, `restart` and destruction. In both I move the blocks straight to `m_free` with `used` set to 0, lower `m_queued` by the number of tasks taken out, and wake the waiters. `result` needs nothing new, since it wants every byte that has been added.

One alternative is to mark an owner as abandoned and let the worker skip its tasks when it reaches them. That saves the hashing, but the blocks would still come back only when their turn arrives, behind other files' work. It would also need a new field in the class and a way to tell old blocks from those queued after a `restart`. Removing the tasks under the mutex gives the blocks back immediately and needs no extra state.

I also do not want `restart` to reset the hasher directly after emptying the queue. The worker may be in the middle of a block of this owner, with the mutex released, so touching `m_hasher` from the writer's thread would be a data race. Keeping the empty task solves this: the worker finishes the block it holds, then takes the reset, then the new body. `restart` still never waits for the hash.

The count has to stay exact, because `waitIdle` relies on it before the hasher is freed. A task the worker has already taken is no longer in `m_tasks`, so it cannot be taken out and remains counted in `m_queued`. There is one worker thread, so at most one such task exists. After the removal the destructor therefore waits for one task at most, and it must keep that wait, since the worker still uses the owner pointer.

Take a digest that has queued 20 full blocks, 5 MiB in all, with the worker busy on the first and 19 waiting. At present `restart` raises `m_queued` from 20 to 21, and the worker hashes all 20 blocks before the reset. With the new behaviour 19 tasks leave the queue, their blocks go to `m_free`, and `m_queued` becomes 20 minus 19 plus 1, which is 2: the block in progress and the reset. If the object is destroyed instead, the present destructor waits for 20 tasks and the new one waits for 1.

Other owners' tasks must keep their relative order, because each hash depends on the order of its blocks. `std::stable_partition` guarantees this, and it leaves the unwanted tasks intact at the end of the deque so that their blocks can be moved out. `std::remove_if` would not do, since the elements past its returned iterator have unspecified values and the blocks could be lost. Both `restart` and the destructor need the same operation, so it belongs in one helper. `Task` and `Block` are private to `DigestWorker`, so the helper is a template that takes the two containers by deduction, and the class declaration can stay as it is.

A second `restart` may find the reset of the first one still queued. That task has no block, so it is counted and discarded but puts nothing into the pool, and the newer reset replaces it. In `submit` the removal runs only for a task without a block, so ordinary full blocks are queued as before. The removal comes before `m_queued` is incremented, which means the new reset is never caught by it.

The waiters need attention too. `submit` already ends with `notify_all`, which covers `restart`. The destructor has to notify after its own removal, because a writer of another file may be waiting for exactly these blocks. The comment in `hashLoop` about no submitted block being dropped also stops being true in general: the worker still drains the queue before it quits, but an owner can now withdraw its blocks. The header comment and the one in `restart` need the same correction.

A test should pin down results, not timing. It should add several blocks, restart, add a different body, and check that `result` equals the digest of the second body alone; doing this with two restarts in a row covers the discarded reset. A second digest fed alternately on the same worker should still match its own complete body, which protects the ordering. Destroying one digest with blocks still queued and then finishing another on that worker would cover the destructor and the return of blocks to the pool.

@@ -2,7 +2,9 @@
  * One background thread hashes fixed-size blocks for any number of StreamDigest objects. A writer
  * fills a block from a bounded pool and submits it when full or at result. The worker feeds it to
  * that owner's hasher and returns the block to the pool. A task without a block resets the owner's
- * hash, so a restart is ordered after blocks already queued. Each owner's m_queued counts its
+ * hash. A restart first takes the owner's waiting tasks out of the queue, because their bytes
+ * belong to an abandoned body, and the destructor does the same. Only a task that the worker has
+ * already taken is still finished, and the reset comes after it. Each owner's m_queued counts its
  * tasks not yet done, and result and the destructor wait for zero before reading or freeing the
  * hasher. digestOfFile hashes a file synchronously, without the worker.
  */
@@ -24,6 +26,29 @@
 const EVP_MD *digestType(ListedDigest::Algorithm algorithm)
 {
     return algorithm == ListedDigest::Algorithm::Md5 ? EVP_md5() : EVP_sha256();
+}
+
+// Takes every waiting task of `owner` out of the worker's queue and puts the blocks back into the
+// pool unhashed. Returns how many tasks were taken out, for the owner's count. The caller holds
+// the worker's mutex and wakes the waiters afterwards. A template, because the worker's task and
+// block types are private to it.
+template <typename Tasks, typename Blocks>
+int dropWaiting(Tasks &tasks, Blocks &pool, const StreamDigest *owner)
+{
+    // Stable, so the blocks of every other owner are still hashed in the order they came in.
+    const auto dropped =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [owner](const auto &task) { return task.owner != owner; });
+    for (auto task = dropped; task != tasks.end(); ++task) {
+        // The reset of an earlier restart carries no block.
+        if (!task->block.data)
+            continue;
+        task->block.used = 0;
+        pool.push_back(std::move(task->block));
+    }
+    const int count = int(tasks.end() - dropped);
+    tasks.erase(dropped, tasks.end());
+    return count;
 }
 
 } // namespace
@@ -104,6 +129,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A task without a block starts the owner's hash over, so whatever the owner still has
+        // waiting would be hashed for nothing. A task the worker has already taken is not in the
+        // queue any more; it stays counted and is finished before this one.
+        if (!block.data)
+            owner->m_queued -= dropWaiting(m_tasks, m_free, owner);
         // Counted under the same mutex waitIdle reads, so a waiter cannot see zero while this task
         // is queued.
         ++owner->m_queued;
@@ -134,7 +164,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
-        // Quitting happens only once the queue is drained, so no submitted block is dropped.
+        // Quitting happens only once the queue is drained. A block leaves the queue unhashed only
+        // when its owner restarts or is destroyed.
         if (m_tasks.empty())
             return; // quitting, and every owner has waited for its blocks
         Task task = std::move(m_tasks.front());
@@ -167,10 +198,18 @@
 
 StreamDigest::~StreamDigest()
 {
-    // A partly filled block is returned to the pool unhashed.
+    // Nobody can ask for this digest any more, so the partly filled block and the full blocks
+    // still waiting at the worker are returned to the pool unhashed.
     if (m_open.data)
         m_worker.release(std::move(m_open));
-    m_worker.waitIdle(this); // the worker may still be hashing blocks of ours
+    {
+        std::lock_guard lock(m_worker.m_mutex);
+        m_queued -= dropWaiting(m_worker.m_tasks, m_worker.m_free, this);
+    }
+    // Writers of other files may be waiting in takeBlock for the blocks put back here.
+    m_worker.m_changed.notify_all();
+    // The worker may still be busy with the one task of ours that it had already taken.
+    m_worker.waitIdle(this);
 }
 
 void StreamDigest::flush()
@@ -184,11 +223,11 @@
 
 void StreamDigest::restart()
 {
-    // What is still queued belongs to the abandoned body; the worker resets the hash before it
-    // takes anything handed in from now on.
+    // The bytes in the open block belong to the abandoned body; the block itself is filled anew.
     m_open.used = 0;
-    // The empty task is queued after the abandoned body's blocks, so the reset lands between old
-    // and new bytes.
+    // The empty task makes submit drop the abandoned body's waiting blocks. The worker may be
+    // hashing one more of them right now, so the reset is left to the worker: it lands after that
+    // block and before anything handed in from now on.
     m_worker.submit(this, {});
 }
 
